The media library looks in four standard places before the operator's own folders: the one installed with the application, the one in the videos folder, the one in the data folder and the one beside the program. The test that checks the folder order creates only the last two, so a mix-up involving the first two would go unnoticed. Extend the library tests so that all four places exist together. Check their order ahead of the added folders, what happens when one disappears or is also in the setting, and that scanning and the containment check cover them.

`LibraryRig` fills in paths for four standard places, `bundled`, `movies`, `support` and `besideApp`, but its constructor creates none of them on the disk. The test `ExistingOnesInOrderEachOnceByItsResolvedPath` then creates `support/Libreria` and the folder under `bin/`, which are the third and the fourth. The bundled place and the videos place are missing throughout that test, and a missing place is left out of what the library lists.

That matters because the header of `MediaLibrary` promises a definite order: bundled, videos, data, beside the program, then the added folders. Suppose the library listed the videos place before the bundled one. With the present setup both are absent, so the swap changes nothing that the test can observe, and it passes. The same is true if one of the two were dropped from the list altogether. These are the places where ready-made media most probably live, so the untested half is not the less important half.

The first thing I need is a way to make all four at once. Calling `folder()` four times in each test would repeat the relative paths that the constructor already spells out, and the two could drift apart. A helper in the rig that reads `places`, creates the four paths and returns them in the promised order avoids that. The returned list serves directly as the expected value, so a test compares the library with one list instead of rebuilding it. The constructor should keep creating nothing, because the existing tests depend on places being absent, and its comment has to mention the second way of creating them.

For the order itself I want a test that starts with nothing on the disk and expects an empty list, then creates the four places plus an added folder, `miei`. The setting holds the videos place first and `miei` second. A correct library answers with the four places in their standard order followed by `miei`, five entries in all. If a stored text could move a standard place, or list it a second time, the comparison fails. With the two standard places swapped, the answer would begin with the videos place and fail as well.

The header also says the folders are read from the disk on every call. The same test can check this cheaply by deleting the bundled folder, which is still empty, and asking again. The list must then be the other three places and `miei`, without a scan and without any change to the setting. I assert that the deletion succeeds, so that a failed `rmdir` is not mistaken for a fault in the library.

Removal deserves its own test, since `removeFolder` works on stored entries and a standard place is not one. If the operator has also added the videos place, removing that path must empty it out of `addedFolders()` while `folders()` still returns all four places and `miei`. This separates the stored texts from the resulting list, which is easy to confuse when both contain the same path. The removal asks for a rescan, but the held runner keeps that work pending, and the outcome of the test does not depend on it.

A scan should be checked from end to end too, because listing a folder and searching it are different steps. I put a picture at `Cat/a.png` in each place and scan. All four items then share the category `Cat` and the name `a`, so sorting cannot tell them apart. As the library's sort is documented as stable, the items must stay in the order of the folders. Collecting `folder` from each item and comparing it with the list of places checks both that none is skipped and that the order holds.

The log gives a second check on the same scan. With four places and one picture each it must read `Libreria: 4 media in 4 cartelle`. A library that overlooked the videos place would report 3 media in 3 cartelle, and the list of folders would be one entry short. I use the same category and name on purpose: different names would be sorted by name, and the test would then say less about where each item came from.

`contains` has its rules tested on an added folder, the last of them being that the folder itself is not inside the library. I extend that test to the standard places: a picture inside each is contained, the place itself is not, and a path under a sibling whose name merely continues the place's name with a `2` is not either. The place is attached to each failure message, since the same checks run four times and a bare failure would not say which place is wrong.

Everything here follows from what the library already promises, so I expect no change outside the tests. The one assumption is that the temporary folder's path is already resolved, because the library compares folders by resolved path. The existing folder test probably relies on the same thing, as it works with paths built from that same temporary folder.

@@ -237,7 +237,8 @@
 
     LibraryRig() {
         // The constructor makes none of these four folders. A test creates the ones it wants with
-        // folder(), and the others then count as missing.
+        // folder(), or all of them with standardFolders(); any that is not created counts as
+        // missing.
         const QString d = dir.path();
         places.bundled = d + "/bundle/" + kLibraryFolderName;
         places.movies = d + "/Video/" + kLibraryFolderName;
@@ -246,6 +247,13 @@
         library = std::make_unique<MediaLibrary>(settings, runner, places,
                                                  [this](const QString& c, const QString& t) { logged << c + ": " + t; });
     }
+    // Makes the four standard places and returns them in the order in which the library must list
+    // them.
+    QStringList standardFolders() {
+        const QStringList all{places.bundled, places.movies, places.support, places.besideApp};
+        for (const QString& place : all) QDir().mkpath(place);
+        return all;
+    }
     QString folder(const QString& rel) {
         QDir().mkpath(dir.path() + "/" + rel);
         return dir.path() + "/" + rel;
@@ -256,6 +264,30 @@
         QImage(8, 8, QImage::Format_RGB32).save(path);
     }
 };
+
+TEST(MediaLibraryFolders, AllFourStandardPlacesInOrderBeforeTheAddedOnes) {
+    LibraryRig rig;
+    EXPECT_TRUE(rig.library->folders().isEmpty());
+    const QStringList standard = rig.standardFolders();
+    const QString mine = rig.folder("miei");
+    // The videos place is in the setting too, ahead of "miei": it keeps its standard position and
+    // is not listed again.
+    rig.settings.setValue(kLibraryFoldersKey, QStringList{standard[1], mine});
+    EXPECT_EQ(rig.library->folders(), standard + QStringList{mine});
+    // The disk is read on every call, so a place that disappears is gone without a scan.
+    ASSERT_TRUE(QDir().rmdir(standard[0]));
+    EXPECT_EQ(rig.library->folders(), QStringList({standard[1], standard[2], standard[3], mine}));
+}
+
+TEST(MediaLibraryFolders, RemovingAStandardPlaceDropsOnlyItsStoredText) {
+    LibraryRig rig;
+    const QStringList standard = rig.standardFolders();
+    const QString mine = rig.folder("miei");
+    rig.settings.setValue(kLibraryFoldersKey, QStringList{standard[1], mine});
+    rig.library->removeFolder(standard[1]);
+    EXPECT_EQ(rig.library->addedFolders(), QStringList{mine});
+    EXPECT_EQ(rig.library->folders(), standard + QStringList{mine});
+}
 
 TEST(MediaLibraryFolders, ExistingOnesInOrderEachOnceByItsResolvedPath) {
     LibraryRig rig;
@@ -354,6 +386,24 @@
     EXPECT_EQ(items.count(), 2);
     EXPECT_EQ(once.count(), 1);
     EXPECT_EQ(scanning.count(), 6);
+}
+
+TEST(MediaLibraryScan, TakesInEveryStandardPlace) {
+    LibraryRig rig;
+    const QStringList standard = rig.standardFolders();
+    // One category and one name everywhere: the sort ties the items, and being stable it leaves
+    // them in the order of the folders.
+    for (const QString& place : standard) rig.picture(place + "/Cat/a.png");
+    rig.library->scan();
+    rig.runner.held.finishAll();
+    QStringList foundIn;
+    for (const LibraryItem& item : rig.library->items()) {
+        EXPECT_EQ(item.path, item.folder + "/Cat/a.png");
+        EXPECT_EQ(item.category, "Cat");
+        foundIn << item.folder;
+    }
+    EXPECT_EQ(foundIn, standard);
+    EXPECT_EQ(rig.logged.last(), "Libreria: 4 media in 4 cartelle");
 }
 
 TEST(MediaLibraryContains, InsideAFolderByResolvedPathNotASiblingWithALongerName) {
@@ -373,6 +423,14 @@
     EXPECT_FALSE(rig.library->contains(rig.dir.path() + "/Loop2/x.mp4"));
     // The library folder itself does not count as inside the library.
     EXPECT_FALSE(rig.library->contains(mine));
+    // The same rules hold for the standard places, which no setting names.
+    const QStringList standard = rig.standardFolders();
+    for (const QString& place : standard) {
+        rig.picture(place + "/x.png");
+        EXPECT_TRUE(rig.library->contains(place + "/x.png")) << place.toStdString();
+        EXPECT_FALSE(rig.library->contains(place + "2/x.png")) << place.toStdString();
+        EXPECT_FALSE(rig.library->contains(place)) << place.toStdString();
+    }
 }
 
 TEST(LibraryPlacesTest, StandardPlacesFromTheProgramVideosAndDataFolders) {
